A path filled with `url(#id)` ignores the id: it takes whichever gradient was read last before it. If the gradients are gathered at the top, shared by several paths or placed after the path, the fill silently gets wrong colours.

Such a path should get the linear gradient its id names, wherever that stands. For a repeated id, the nearest definition before the path counts. Unknown ids keep today's result of the latest gradient.

A gradient should use only its own stops or, having none, those its href names. A single stop means a flat fill, and stops outside linear gradients are ignored.

The reader keeps one gradient in four locals of `ParseVectorizeSVG`: `stop0`, `stop1`, `gradFrom` and `gradTo`. A `<linearGradient ` tag overwrites the two points, a `<stop ` tag overwrites one of the two colours, and the `region` lambda copies all four values whenever the fill starts with `url(`. What stands between the brackets is not read at all. The comment beside the locals says so openly: the gradient must be the last one before the path.

That works as long as each gradient is written directly before its path. It fails silently whenever another linear gradient comes between the two, because the path still gets a gradient, just somebody else's. The caller in the workspace only learns whether the parse succeeded, so a wrong colour does not show up as an error there.

A first example has two gradients at the top. Gradient `a` runs from #FF0000 to #0000FF and gradient `b` from #00FF00 to #FFFF00, and after both comes a path with `fill="url(#a)"`. Today the path gets `Color` 0xFF00FF00 and `Color2` 0xFFFFFF00, which are the colours of `b`, together with the points of `b`. With lookup by id it gets 0xFFFF0000 and 0xFF0000FF and the points of `a`.

A second example puts the path first and its only gradient after it. Today `stop0` and `stop1` are still 0 at that moment, so the region ends up with `Color` 0 and `Color2` 0. It should carry the colours of the gradient it names, exactly as if the two elements stood the other way round.

There is a quieter fault in the same locals. A new `<linearGradient ` tag does not reset the stops, so a gradient with a single stop keeps the other colour from its predecessor. If `a` is followed by a gradient with only #00FF00 at offset 0, the result today is a blend from green to the blue of `a`. In the region record a `Color2` of 0 means a flat fill, and that is the right reading of one stop. If the single stop sits at offset 0.5 or later, its colour has to move into `Stop0`, since `Color` is what a flat fill uses.

For references that point forward I see two ways. One is to remember which regions still wait for a gradient and fill them in at the end. The regions of a patch are probably already wrapped in an immutable array by then, so this would mean copying them and building them anew. The other way is to collect the gradients before the main scan, so that each path can be answered at once. I choose the second, because the main scan then needs no bookkeeping for gradients and loses two branches.

Both passes must agree on what a tag is. The present loop ends a tag at the first `>` even inside quotes, and a second copy of that rule could drift away from the first. So I move the cutting into `NextTag`, which returns the tag and advances the position, and both passes call it. A complete tag has at least the two characters `<` and `>`, so an empty view can safely mean that none is left.

Ids need care, because nothing here guarantees that they are unique in a file; separate patches, for instance, might number their gradients from the start again. If the table kept only one definition per id, a file that reads correctly today could change. I therefore keep every definition with its offset in the text and pick the last one before the path. Only when there is none before it do I take the first one after it. When a path directly follows its own gradient, that rule selects the same gradient as today.

A fill may also name an id that no linear gradient carries, or contain no id at all. Giving such a path no colour would take away a result that callers get today, so `Find` falls back to the latest gradient before the path. If no gradient comes before it either, the region keeps its default colour of 0, just as the initial values of the locals give now.

Once stops stop leaking from one gradient to the next, a gradient without stops of its own would have no colour. Such gradients are legitimate in SVG: one holds the stops, and another adds its own points and refers to the first by `href` or the older `xlink:href`. Today this comes out right only when the stops of the referenced gradient happen to be the last ones read. I resolve the reference explicitly, with the same rule for repeated ids, and only for gradients that have no stop at all. A gradient with neither stops nor a usable reference now gives colour 0 instead of a neighbour's colours.

References can form a chain or even a ring, and the program has a fuzz target for this parser, so the walk needs a bound. I allow eight steps. Since gradients are resolved in file order, a chain that points backwards finds its stops already filled in after one step, and the bound matters only for forward chains and rings. A ring simply ends without colours.

Stops must also belong to the gradient that encloses them. Today the stops of a radial gradient overwrite `stop0` and `stop1`, and a path filled from it mixes them with the points of some linear gradient. With gradients collected up front, a stray stop would be worse, because it could recolour paths that use the preceding linear gradient correctly. So the table accepts stops only between the opening and closing tags of a linear gradient, and a self-closing tag does not open one. A path naming a radial gradient then falls under the unknown-id rule.

The cost is a second pass over the tags. Files without any linear gradient can avoid it with one search for the tag's opening text, which also keeps large embedded masks from being scanned for `>` twice in that case. Otherwise the lookup is a hash find followed by a binary search over the offsets for that id, so many gradients sharing one id do not make each path slow. All ids are views into the caller's text, which outlives the table. There is a benchmark for the parser, and it should be run before and after.

Tests should pin both examples above with their exact colours and points, and a repeated id where the path after each definition gets the nearer one. Beyond those, I would cover an unknown id falling back to the latest gradient, a single stop giving `Color2` 0 at either end, and stops borrowed through each spelling of the reference. Two gradients that refer to each other should be read to the end with colour 0. The comment at the top of the source also has to change, since it promises one forward scan and demands that gradients come first; the mask rule stays in it.

@@ -1,22 +1,36 @@
 /*
- * Rebuilds a vector result from SVG text with one forward scan and no document tree.
- * ParseVectorizeSVG cuts the text into tags and lets a few local variables (group depth, current
- * group kind, latest gradient, patch in progress) decide where each path goes. Path data passes
- * through ParseVectorPathData and colours through ParseSvgHexColour. Because the state is carried
- * forward, the order of tags matters: a gradient has to come before the path that uses it, and a
- * mask before its patch group closes.
+ * Rebuilds a vector result from SVG text with two forward scans and no document tree.
+ * The first scan, made by GradientTable, collects the linear gradients, so that a path finds the
+ * one it names wherever that stands. In the second, ParseVectorizeSVG cuts the text into tags and
+ * lets a few local variables (group depth, current group kind, patch in progress) decide where
+ * each path goes. Path data passes through ParseVectorPathData and colours through
+ * ParseSvgHexColour. Because the state of the second scan is carried forward, the order of its
+ * tags matters: a mask has to come before its patch group closes.
  */
 #include "vector/own_svg_reader.h"
 
 #include "vector/svg_loop_builder.h"
 #include "vector/svg_number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
 
 namespace tq {
 
 namespace {
+
+// The next tag from `pos` on, with its < and >, and `pos` moved past it; empty when no complete
+// tag is left. A tag ends at the first > even inside quotes.
+std::string_view NextTag(std::string_view text, size_t& pos) {
+    const size_t lt = text.find('<', pos);
+    if (lt == std::string_view::npos) return {};
+    const size_t gt = text.find('>', lt + 1);
+    if (gt == std::string_view::npos) return {};
+    pos = gt + 1;
+    return text.substr(lt, gt - lt + 1);
+}
 
 // The value of ` name="..."` in the tag text; empty when absent or unterminated.
 std::string_view TagAttr(std::string_view tag, std::string_view name) {
@@ -41,6 +55,14 @@
     return SvgTextToFloatOr(TagAttr(tag, name), fallback);
 }
 
+// The id in a reference such as url(#g3), url('#g3') or #g3; empty when there is no #.
+std::string_view ReferencedId(std::string_view ref) {
+    const size_t hash = ref.find('#');
+    if (hash == std::string_view::npos) return {};
+    const std::string_view id = ref.substr(hash + 1);
+    return id.substr(0, id.find_first_of(")' "));
+}
+
 // A rounded size, halves to even; 0 for text that is no number or out of range.
 int RoundedSize(float v) {
     // Converting a float beyond int's range is undefined, so large values are stopped here. With
@@ -50,6 +72,96 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// One linear gradient as its tags state it. A stop colour of 0 means that the stop is missing.
+struct ReadGradient {
+    std::string_view Href;  // id of the gradient whose stops it borrows; empty = none
+    size_t At = 0;          // offset of its tag in the text
+    uint32_t Stop0 = 0, Stop1 = 0;
+    VecPoint From, To;
+    bool HasStops() const { return Stop0 != 0 || Stop1 != 0; }
+};
+
+// All linear gradients of a text, collected before the paths are read. It holds views into the
+// text, which has to outlive it.
+class GradientTable {
+public:
+    explicit GradientTable(std::string_view text) {
+        // Most of the work is saved for a file without gradients.
+        if (text.find("<linearGradient ") == std::string_view::npos) return;
+        // Stops count only between the opening and closing tag, so those of another kind of
+        // gradient cannot recolour the linear gradient before it.
+        bool open = false;
+        size_t pos = 0;
+        for (std::string_view tag = NextTag(text, pos); !tag.empty(); tag = NextTag(text, pos)) {
+            if (StartsWith(tag, "<linearGradient ")) {
+                ReadGradient g;
+                g.Href = ReferencedId(TagAttr(tag, "href"));
+                if (g.Href.empty()) g.Href = ReferencedId(TagAttr(tag, "xlink:href"));
+                g.At = static_cast<size_t>(tag.data() - text.data());
+                g.From = {TagAttrFloat(tag, "x1", 0), TagAttrFloat(tag, "y1", 0)};
+                g.To = {TagAttrFloat(tag, "x2", 0), TagAttrFloat(tag, "y2", 0)};
+                const std::string_view id = TagAttr(tag, "id");
+                if (!id.empty()) byId_[id].push_back(gradients_.size());
+                gradients_.push_back(g);
+                open = tag[tag.size() - 2] != '/';
+            } else if (StartsWith(tag, "</linearGradient")) {
+                open = false;
+            } else if (open && StartsWith(tag, "<stop ")) {
+                const uint32_t c = ParseSvgHexColour(TagAttr(tag, "stop-color"));
+                if (TagAttrFloat(tag, "offset", 0) < 0.5f) gradients_.back().Stop0 = c;
+                else gradients_.back().Stop1 = c;
+            }
+        }
+        for (ReadGradient& g : gradients_) CompleteStops(g);
+    }
+
+    // The gradient for a path at offset `at` filled by `id`. An id that no gradient carries gives
+    // the latest gradient before the path, and null when there is none.
+    const ReadGradient* Find(std::string_view id, size_t at) const {
+        if (const ReadGradient* named = Named(id, at)) return named;
+        auto next = std::lower_bound(gradients_.begin(), gradients_.end(), at,
+                                     [](const ReadGradient& g, size_t offset) { return g.At < offset; });
+        if (next == gradients_.begin()) return nullptr;
+        --next;
+        return &*next;
+    }
+
+private:
+    // References may form a ring, so only this many are followed from one gradient.
+    static constexpr int kMaxHrefSteps = 8;
+
+    // An id may be given more than once, for instance in separate patches. The last definition
+    // before `at` counts, or the first one after it when none comes before.
+    const ReadGradient* Named(std::string_view id, size_t at) const {
+        const auto hit = byId_.find(id);
+        if (hit == byId_.end()) return nullptr;
+        const std::vector<size_t>& places = hit->second;
+        auto next = std::lower_bound(places.begin(), places.end(), at,
+                                     [this](size_t i, size_t offset) { return gradients_[i].At < offset; });
+        if (next != places.begin()) --next;
+        return &gradients_[*next];
+    }
+
+    // Borrows stops through the href when the gradient has none, and turns a lone second stop
+    // into the first: one stop is a flat fill, which a region holds as Color with Color2 0.
+    void CompleteStops(ReadGradient& g) const {
+        const ReadGradient* from = &g;
+        for (int step = 0; step < kMaxHrefSteps && from && !from->HasStops(); ++step)
+            from = Named(from->Href, from->At);
+        if (from && from != &g) {
+            g.Stop0 = from->Stop0;
+            g.Stop1 = from->Stop1;
+        }
+        if (g.Stop0 == 0) {
+            g.Stop0 = g.Stop1;
+            g.Stop1 = 0;
+        }
+    }
+
+    std::vector<ReadGradient> gradients_;  // in text order
+    std::unordered_map<std::string_view, std::vector<size_t>> byId_;  // ascending indices
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -127,10 +239,8 @@
     // geometry of its own; without one the overlay list stays empty, meaning that the base
     // regions' outlines are stroked.
     bool inOutlines = false, outlinesOwn = false, inFills = false;
-    // The latest gradient read. A path filled by url( takes these values without looking up the
-    // id, so its gradient must be the last one before it.
-    uint32_t stop0 = 0, stop1 = 0;
-    VecPoint gradFrom, gradTo;
+    // Read ahead of the loop below, so a path may come before the gradient it names.
+    const GradientTable gradients(text);
     VectorPatch patch;
     std::vector<VectorRegion> patchRegions, base, overlay;
     std::vector<VectorPatch> patches;
@@ -145,10 +255,14 @@
             mode.PathWidth = stroke;
             r.Color = ParseSvgHexColour(TagAttr(tag, "stroke"));
         } else if (StartsWith(fill, "url(")) {
-            r.Color = stop0;
-            r.Color2 = stop1;
-            r.GradFrom = gradFrom;
-            r.GradTo = gradTo;
+            // The tag is a view into the text, which gives the path's own offset.
+            const size_t at = static_cast<size_t>(tag.data() - text.data());
+            if (const ReadGradient* g = gradients.Find(ReferencedId(fill), at)) {
+                r.Color = g->Stop0;
+                r.Color2 = g->Stop1;
+                r.GradFrom = g->From;
+                r.GradTo = g->To;
+            }
         } else {
             r.Color = ParseSvgHexColour(fill);
         }
@@ -158,14 +272,10 @@
 
     size_t pos = 0;
     while (true) {
-        const size_t lt = text.find('<', pos);
-        if (lt == std::string_view::npos) break;
-        // A tag ends at the first > even inside quotes. Tags that match no branch below are
-        // skipped.
-        const size_t gt = text.find('>', lt + 1);
-        if (gt == std::string_view::npos) break;
-        const std::string_view tag = text.substr(lt, gt - lt + 1);
-        pos = gt + 1;
+        // Tags that match no branch below are skipped, among them those of the gradients, which
+        // the table has already taken.
+        const std::string_view tag = NextTag(text, pos);
+        if (tag.empty()) break;
 
         // The order of the branches matters: the special group forms are tested before the plain
         // "<g ", which would match them as well.
@@ -248,13 +358,6 @@
                 const std::string_view mask = href.substr(at + 7);
                 patch.MaskPngB64 = QByteArray(mask.data(), static_cast<qsizetype>(mask.size()));
             }
-        } else if (StartsWith(tag, "<linearGradient ")) {
-            gradFrom = {TagAttrFloat(tag, "x1", 0), TagAttrFloat(tag, "y1", 0)};
-            gradTo = {TagAttrFloat(tag, "x2", 0), TagAttrFloat(tag, "y2", 0)};
-        } else if (StartsWith(tag, "<stop ")) {
-            const uint32_t c = ParseSvgHexColour(TagAttr(tag, "stop-color"));
-            if (TagAttrFloat(tag, "offset", 0) < 0.5f) stop0 = c;
-            else stop1 = c;
         } else if (StartsWith(tag, "<rect ")) {
             const uint32_t c = ParseSvgHexColour(TagAttr(tag, "fill"));
             // Inside a group other than the fills a rectangle is the patch's backdrop, otherwise
